Window geometry does not survive ordinary use. A run that ends in full screen saves the monitor's size and corner as the window's own geometry, so the next windowed start has lost the size and position the user chose. A saved position on a display that is no longer connected is also used as it stands, and the window opens where nobody can see it. Windowed geometry should outlast full-screen runs, and a windowed start should land on a connected display. Placements that can still be reached, and hosted and offline runs, should behave as they do today.

The window's geometry lives in five settings: `window.left`, `window.top`, `window.width`, `window.height` and `window.fullscreen`. `openWindow` reads them and copies the result into `window_`, and `kill` writes the fields of `window_` back. The round trip is sound only while those fields describe a window the user placed, and there are two cases where they do not.

The first case is full screen. `openWindow` replaces the stored values with 0, 0 and the size of monitor 0, and those numbers go into `window_->left`, `window_->top`, `window_->width` and `window_->height`. At shutdown `kill` stores the same four fields whether or not `window_->fullscreen` is set. The monitor's rectangle therefore overwrites the user's window.

Take a stored window at 100, 50 with size 800x600, and one full-screen run on a 1920x1080 monitor. Today that run ends by storing 0, 0, 1920, 1080, so a later windowed start opens a window as large as the screen with its corner at the origin. With the change, the run stores only `window.fullscreen`, and the settings still hold 100, 50, 800, 600 for the next windowed start.

The second case is a display that has gone away. The stored left and top reach the window unchecked; only the width and height have a floor, `kMinimumWindowSide`. Suppose the user left a 1280x720 window at 2000, 100 on a right-hand display and then unplugged it. Only a 1920x1080 display at 0, 0 remains, yet `openWindow` still asks for 2000, 100, which is 80 pixels past the right edge. Unless the window manager steps in, nothing of the window is visible.

For full screen, the simplest cure is for `kill` not to write the four geometry settings when the window is full screen. I considered remembering the windowed rectangle separately during the run, but the settings store already does that. A read of a missing key stores its default, so even a first run that goes straight to full screen leaves 4, 24, 640, 480 in the store. A separate copy would need a new member in the class, for something the store already keeps.

One consequence is worth accepting knowingly. If the user moves the window and then switches to full screen within the same run, the store keeps the geometry it had before the move. That is still a window the user once chose, which is better than the monitor's rectangle. `window.fullscreen` is written either way, so the mode itself is remembered as before.

For the missing display, I want to move the window only when it really is out of reach. People park windows partly off an edge on purpose, and positions with a negative left are normal when a display sits to the left of the main one. So the test is overlap with each connected display, not whether the rectangle lies inside one. If at least 64 pixels of the window show in each direction on some display, it stays exactly where it was stored. A window smaller than 64 pixels has to show its whole side.

In the example above, the horizontal overlap is the smaller right edge, 1920, minus the larger left edge, 2000, which is -80. That is below 64, so the window moves. With the same size, a stored left of 1856 overlaps by exactly 64 and stays, while 1857 overlaps by 63 and moves. I do this arithmetic in 64 bits, because the stored numbers come from a file people can edit, and a left near the largest `int` plus a width would overflow.

A window that has to move goes to the first display, offset by the same 4 and 24 that a first start uses. Clamping to the nearest edge is the obvious alternative, but it could put the top at the very top of the display, where a title bar drawn above the window would probably be cut off. The size is kept where it fits and otherwise cut to what remains beside the offset, never below `kMinimumWindowSide`. The example window opens at 4, 24 and stays 1280x720. One information line in the log records the old and new positions, since a window that is not where it was left deserves an explanation.

`monitorRect` gives all zeros for a display that does not exist, so counting up until an empty rectangle finds them all. I bound the count at 16, because an implementation that ignores its index would otherwise keep the loop running forever when no display matches. The plain `CWindowBase` answers zeros even for index 0. In that case there is nothing to compare against and the stored placement is used unchanged, so a headless run sees no difference. Full screen already asks for monitor 0 before `create`, so querying displays at that point is not a new demand on the window.

Hosted and offline runs stay out of the relocation. `kill` already refuses to store their geometry, because a hosted window belongs to the screensaver host, and an offline run should start from the same state each time, whatever displays the machine has. The same pair of flags now decides in both places, so I give it one name, `kForeignGeometry`, instead of spelling the mask twice. The full-screen branch keeps its present result: 0, 0 and the size of monitor 0.

After a relocation, a run that ends windowed stores the new position, as any run stores the final one. Reconnecting the old display therefore does not bring the window back to it. Keeping the unreachable position in the settings would need a rule for when a later move by the user counts, and I do not think that is worth it. The names and meanings of the settings do not change, so existing settings files load as before.

Tests can use a window class derived from `CWindowBase` that answers `monitorRect` from a list. They should pin that a full-screen run leaves the four stored values alone but stores `window.fullscreen` as 1, and that a windowed run still stores its final geometry. For placement, they should cover 1856 against 1857 on a 1920-wide display, a window on a second display with a negative left that stays put, a window too large for the only display it can move to, a window with no displays at all, and a hosted run with an unreachable position that is left alone.

In the code, reading and storing the four values become a pair of small helpers around one placement struct, beside the overlap test and the relocation. That leaves `openWindow` to choose between the full-screen rectangle and the checked placement, and `kill` to decide whether there is a placement worth storing. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,17 @@
 // Floor for the stored window width and height, so a saved size of 0 or less still opens a window;
 // e.g. a saved width of 0 becomes 16.
 constexpr int kMinimumWindowSide = 16;
+// Where a first start opens the window, and the offset into the first monitor for a window that
+// has to be brought back.
+constexpr int kDefaultWindowLeft = 4;
+constexpr int kDefaultWindowTop = 24;
+// A stored window counts as reachable when this much of each side shows on one monitor; a shorter
+// side has to show whole.
+constexpr int kReachableWindowSide = 64;
+// Bounds the search through the monitors, whose number the window does not tell.
+constexpr int kMaximumMonitors = 16;
+// Runs whose window geometry is not the user's: it is neither corrected nor stored.
+constexpr uint32_t kForeignGeometry = VIS_HOSTED | VIS_OFFLINE;
 // Offline renders draw the same random numbers every run.
 constexpr uint32_t kOfflineSeed = 0x5eed;
 
@@ -85,6 +97,66 @@
     // Compares the last strlen(suffix) characters; a text shorter than the suffix gives false
     // instead of an out-of-range compare, e.g. ".pack" does not end with ".vortapack".
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Position and size of the window when it is not full screen, as the settings keep them.
+struct WindowPlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+WindowPlacement loadPlacement(CSettings& settings) {
+    WindowPlacement placement;
+    placement.left = settings.getInt("window.left", kDefaultWindowLeft);
+    placement.top = settings.getInt("window.top", kDefaultWindowTop);
+    placement.width = std::max(settings.getInt("window.width", 640), kMinimumWindowSide);
+    placement.height = std::max(settings.getInt("window.height", 480), kMinimumWindowSide);
+    return placement;
+}
+
+void storePlacement(CSettings& settings, const CWindowBase& window) {
+    settings.setInt("window.left", window.left);
+    settings.setInt("window.top", window.top);
+    settings.setInt("window.width", window.width);
+    settings.setInt("window.height", window.height);
+}
+
+// How much two spans share, negative when there is a gap between them. 64 bits, because stored
+// positions can be any int and adding a length must not overflow.
+int64_t sharedLength(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+bool reachableOn(const MonitorRect& monitor, const WindowPlacement& placement) {
+    return sharedLength(placement.left, placement.width, monitor.left, monitor.width) >=
+               std::min(placement.width, kReachableWindowSide) &&
+           sharedLength(placement.top, placement.height, monitor.top, monitor.height) >=
+               std::min(placement.height, kReachableWindowSide);
+}
+
+// The stored placement while some monitor shows enough of it, else one on the first monitor, no
+// larger than fits there. Without any monitor (headless) the stored placement stands.
+WindowPlacement bringOntoMonitor(CWindowBase& window, const WindowPlacement& stored) {
+    for (int index = 0; index < kMaximumMonitors; ++index) {
+        MonitorRect monitor = window.monitorRect(index);
+        // All zeros: there is no monitor with this index, nor any after it.
+        if (monitor.width <= 0 || monitor.height <= 0) break;
+        if (reachableOn(monitor, stored)) return stored;
+    }
+    MonitorRect first = window.monitorRect(0);
+    if (first.width <= 0 || first.height <= 0) return stored;
+    WindowPlacement moved;
+    moved.left = first.left + kDefaultWindowLeft;
+    moved.top = first.top + kDefaultWindowTop;
+    moved.width =
+        std::max(std::min(stored.width, first.width - kDefaultWindowLeft), kMinimumWindowSide);
+    moved.height =
+        std::max(std::min(stored.height, first.height - kDefaultWindowTop), kMinimumWindowSide);
+    Log(LOG_INFO, "Window position %d, %d is off every monitor, using %d, %d\n", stored.left,
+        stored.top, moved.left, moved.top);
+    return moved;
 }
 
 }  // namespace
@@ -215,27 +287,24 @@
 }
 
 void CVisMain::openWindow() {
-    int left = settings_->getInt("window.left", 4);
-    int top = settings_->getInt("window.top", 24);
-    int width = std::max(settings_->getInt("window.width", 640), kMinimumWindowSide);
-    int height = std::max(settings_->getInt("window.height", 480), kMinimumWindowSide);
+    WindowPlacement placement = loadPlacement(*settings_);
     // Written into the settings rather than a local, so the flag overrides whatever was stored
     // there.
     if (optionFlags_ & VIS_FULL_SCREEN) settings_->setInt("window.fullscreen", 1);
     bool fullScreen = settings_->getInt("window.fullscreen", 0) != 0;
     // Full screen ignores the stored geometry and covers monitor 0 from its corner, e.g. a
-    // 1920x1080 monitor gives 0, 0, 1920, 1080.
+    // 1920x1080 monitor gives 0, 0, 1920, 1080. The settings keep the windowed geometry.
     if (fullScreen) {
         MonitorRect monitor = window_->monitorRect(0);
-        left = 0;
-        top = 0;
-        width = monitor.width;
-        height = monitor.height;
-    }
-    window_->left = left;
-    window_->top = top;
-    window_->width = width;
-    window_->height = height;
+        placement = {0, 0, monitor.width, monitor.height};
+    } else if (!(optionFlags_ & kForeignGeometry)) {
+        // The monitor that the window was last on may be gone.
+        placement = bringOntoMonitor(*window_, placement);
+    }
+    window_->left = placement.left;
+    window_->top = placement.top;
+    window_->width = placement.width;
+    window_->height = placement.height;
     window_->fullscreen = fullScreen;
     if (!window_->create()) Log(LOG_FATAL, "Unable to create OpenGL window\n");
     window_->makeCurrent();
@@ -312,13 +381,11 @@
     frameBuffers_.reset();
 
     // Hosted and offline runs leave the stored geometry untouched; otherwise the window's final
-    // position, size and full-screen state become what the next openWindow reads.
-    if (!(optionFlags_ & (VIS_HOSTED | VIS_OFFLINE))) {
-        settings_->setInt("window.left", window_->left);
-        settings_->setInt("window.top", window_->top);
+    // full-screen state becomes what the next openWindow reads, and so do its position and size
+    // unless it is full screen: those are the monitor's, and the windowed ones stay stored.
+    if (!(optionFlags_ & kForeignGeometry)) {
         settings_->setInt("window.fullscreen", window_->fullscreen ? 1 : 0);
-        settings_->setInt("window.width", window_->width);
-        settings_->setInt("window.height", window_->height);
+        if (!window_->fullscreen) storePlacement(*settings_, *window_);
     }
     window_->destroy();
 
